The frame info text is hard to extend safely. describe builds it as one long string, in which the " ms" of a time is added by whatever line comes next, so inserting or moving a line easily loses or doubles a unit. The frame's values are read by bare column numbers, and loop flags are bare 1 and 2 both there and in playTimes.

Please restructure describe so that each line of the text is complete on its own and the columns, loop flags and music commands have readable names. The resulting text, its translations and the play times must stay exactly as they are.

describe currently grows a single QString called text from the first line to the last. It works, but the order of the concatenations does not match the order of the lines. The operation time is appended without its unit, and the statement that writes the delay time starts by appending ms for the line before it. The delay time then leaves its own unit open in the same way.

That open unit is why both branches of the test on times.lastTimeHere begin with ms and also end with ms. The first one closes the delay line and the last one closes the branch's own final line. Anyone who adds a line after the delay time has to know that the previous line is still unfinished. If they miss it, the text loses a unit in one place and may gain a stray one in another, and the compiler has nothing to say about it.

The second difficulty is the column numbers. The function reads frame[19], frame[20], frame[21], then frame[23] to frame[27], and then the LED values through 28 + 2 * k and 29 + 2 * k. The meaning of each index can only be worked out from the text printed beside it. For the music file this is awkward, because frame[26], frame[24] and frame[25] are used in that order inside one expression.

The flag values have the same problem. A loop flag of 1 or 2 is compared as a bare number in describe and again in playTimes, once in the summing loop and twice in the walk. The music switch uses 3, 2 and 1, although the header already declares MusicPlayControl as 3. If I name the loop flags for the text, it makes sense for playTimes to use the same names, otherwise the file would have two spellings for one thing.

I want each line to be a finished string. The simplest form is a QStringList that collects the lines and is joined with CR LF at the end. The separator then appears once, and it can only fall between lines, so there is none before the frame number and none after the last LED line. This matches the present text, where crlf is always put in front of a new line and never after the last one.

A smaller alternative is to keep the one string and merely move each ms to the end of its own line. That would cure the unit problem, but the separator would still be repeated in every statement and the function would still mix five kinds of lines in one body. I prefer to split it by kind: the time lines, the loop mark, the music command and the LED channels each get a static helper, and describe is left with the order of the parts.

The loop mark and the music command may produce no line at all. I could let their helpers return an empty QString to mean that nothing is to be added, but then a text that is really empty would be confused with an absent line. So appendLoopLine and appendMusicLine take the list and append only when there is something to say. The time lines also go through an append helper, because their number depends on lastTimeHere.

Translation needs care. The existing calls pass literals straight to QCoreApplication::translate with the context "MainWindow", which is how lupdate can find them. If I pass a label to a helper such as timeLine, the literal no longer sits in a translate call, so it would drop out of extraction without a marker. I therefore wrap these labels in QT_TRANSLATE_NOOP with the same context, just as the LED tables do, and look them up through translated. Context and source strings remain identical, so existing translations keep matching.

As a first example, take current 0 with an operation time of 100, a delay time of 50, firstTimeHere 150 and lastTimeHere 0. The present code writes "Operation time = 100", then " ms" together with the delay label and 50, then " ms" again with "The time all = 150" and a final " ms". The new code makes three separate strings, "Operation time = 100 ms", "Delay time = 50 ms" and "The time all = 150 ms", and joins them after "Frame  1". In an untranslated run both give the same characters, including the two spaces after "Frame".

As a second example, an LED channel with brightness 5 and frequency 2 prints 50 for the brightness and "2 Hz" for the frequency, while a frequency of 4 prints "random". The new ledLine keeps the comparison as strictly less than, now against kRandomFrequency, which is 4. A negative frequency therefore still prints as a number with Hz. The brightness is still widened to qint64 before it is multiplied by 10, so a huge table value does not overflow an int.

The time helper takes a qint64, because firstTimeHere and lastTimeHere have that type, and the two int columns convert to it without loss. The printed digits do not change. The condition for showing the first and last times also stays at lastTimeHere >= 1, so a frame with no last time, or with a negative one, still gets the single line "The time all = ".

For the LED columns, the names alone do not protect against a mismatch between the channel count and the table width. FrameValues holds 46 ints, and nine channels of two columns starting at 28 fill exactly the columns up to 45. I can state that as a static_assert beside the constants, and size both LED text arrays with the same kLedChannelCount. A change to the width or the channel count that breaks this layout then fails at compile time instead of reading the wrong column.

In playTimes only the spelling of the three comparisons changes: kLoopStart is 1 and kLoopEnd is 2. The walk itself, with its open loops and depth, is not part of this work, and I leave its logic alone. The new constants go into the anonymous namespace next to OpenLoop, so nothing new is visible outside and the header needs no change.

The callers pass the result of playTimes to describe, and one of them sets it directly as the text of a browser widget, so the signature and the complete text both matter. A test already compares the whole string with an expected one, which is the right kind of check here. It should pin down a frame with a loop mark and one without, each of the music commands 1, 2 and 3 as well as none, both outcomes of the lastTimeHere test, and frequencies 3 and 4 on either side of the limit. I still have to check which of these the existing cases include.

@@ -1,6 +1,7 @@
 #include "motion/frameinfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <limits>
 
@@ -38,6 +39,30 @@
     qint64 passStartVisit;
 };
 
+// Values of the loop flag and, besides MusicPlayControl, of the music control.
+constexpr int kLoopStart = 1;
+constexpr int kLoopEnd = 2;
+constexpr int kMusicPause = 1;
+constexpr int kMusicStop = 2;
+
+// The columns of FrameValues that the frame info text shows.
+constexpr int kOperationTimeColumn = 19;
+constexpr int kDelayTimeColumn = 20;
+constexpr int kLoopFlagColumn = 21;
+constexpr int kMusicControlColumn = 23;
+constexpr int kMusicFormatColumn = 24;  // 1: wav, otherwise mp3
+constexpr int kMusicInFlashColumn = 25; // 0: SD card, otherwise flash
+constexpr int kMusicFileColumn = 26;
+constexpr int kVolumeColumn = 27;
+// From here on each LED channel has its brightness and then its frequency.
+constexpr int kFirstLedColumn = 28;
+constexpr int kLedChannelCount = 9;
+static_assert(kFirstLedColumn + 2 * kLedChannelCount == std::tuple_size<FrameValues>::value,
+              "the LED channels fill the last columns of a frame");
+
+// LED frequencies from this value on mean "random".
+constexpr int kRandomFrequency = 4;
+
 } // namespace
 
 PlayTimes playTimes(const QVector<RowTiming> &rows, int current)
@@ -47,7 +72,7 @@
     bool loopStartSoFar = false;
     for (int r = 0; r <= current && r < count; ++r) {
         result.firstTimeHere = addSat(result.firstTimeHere, qint64(rows[r].operationTime) + rows[r].delayTime);
-        if (rows[r].loopFlag == 1)
+        if (rows[r].loopFlag == kLoopStart)
             loopStartSoFar = true;
     }
     if (!loopStartSoFar)
@@ -67,10 +92,10 @@
     for (int g = 0; !stop; ++g) {
         const RowTiming row = g < count ? rows[g] : RowTiming{};
         bool repeats = false;
-        if (row.loopFlag == 1) {
+        if (row.loopFlag == kLoopStart) {
             open.append({g, row.loopTimes, time, visit});
             ++depth;
-        } else if (row.loopFlag == 2) {
+        } else if (row.loopFlag == kLoopEnd) {
             if (open.isEmpty()) {
                 // A loop end with no open loop: the play stops here.
                 stop = true;
@@ -131,7 +156,7 @@
 }
 
 // The LED lines' texts, channel by channel (led1 red, green, blue, led2 ..., led3 blue).
-static const char *const kLedBrightness[9] = {
+static const char *const kLedBrightness[kLedChannelCount] = {
     QT_TRANSLATE_NOOP("MainWindow", "led1 red brightness = "),
     QT_TRANSLATE_NOOP("MainWindow", "led1 green brightness = "),
     QT_TRANSLATE_NOOP("MainWindow", "led1 blue brightness = "),
@@ -142,7 +167,7 @@
     QT_TRANSLATE_NOOP("MainWindow", "led3 green brightness = "),
     QT_TRANSLATE_NOOP("MainWindow", "led3 blue brightness = "),
 };
-static const char *const kLedFrequency[9] = {
+static const char *const kLedFrequency[kLedChannelCount] = {
     QT_TRANSLATE_NOOP("MainWindow", " % , led1 red frequency = "),
     QT_TRANSLATE_NOOP("MainWindow", " % , led1 green frequency = "),
     QT_TRANSLATE_NOOP("MainWindow", " % , led1 blue frequency = "),
@@ -159,56 +184,83 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// A complete line with a time. Callers mark the label with QT_TRANSLATE_NOOP,
+// so that lupdate still finds it.
+static QString timeLine(const char *label, qint64 time)
+{
+    return translated(label) + QString::number(time) + QCoreApplication::translate("MainWindow", " ms");
+}
+
+static void appendTimeLines(QStringList &lines, const FrameValues &frame, const PlayTimes &times)
+{
+    lines += timeLine(QT_TRANSLATE_NOOP("MainWindow", "Operation time = "), frame[kOperationTimeColumn]);
+    lines += timeLine(QT_TRANSLATE_NOOP("MainWindow", "Delay time = "), frame[kDelayTimeColumn]);
+    if (times.lastTimeHere >= 1) {
+        lines += timeLine(QT_TRANSLATE_NOOP("MainWindow", "The first time here = "), times.firstTimeHere);
+        lines += timeLine(QT_TRANSLATE_NOOP("MainWindow", "The last time here = "), times.lastTimeHere);
+    } else {
+        lines += timeLine(QT_TRANSLATE_NOOP("MainWindow", "The time all = "), times.firstTimeHere);
+    }
+}
+
+// Appends nothing for a frame without a loop mark.
+static void appendLoopLine(QStringList &lines, int loopFlag)
+{
+    if (loopFlag == kLoopStart)
+        lines += QCoreApplication::translate("MainWindow", "Loop start");
+    else if (loopFlag == kLoopEnd)
+        lines += QCoreApplication::translate("MainWindow", "Loop stop");
+}
+
+// Appends nothing for a frame without a music command.
+static void appendMusicLine(QStringList &lines, const FrameValues &frame)
+{
+    switch (frame[kMusicControlColumn]) {
+    case MusicPlayControl: {
+        const QString format = frame[kMusicFormatColumn] == 1
+                ? QCoreApplication::translate("MainWindow", "wav) in ")
+                : QCoreApplication::translate("MainWindow", "mp3) in ");
+        const QString place = frame[kMusicInFlashColumn] != 0
+                ? QCoreApplication::translate("MainWindow", "flash.")
+                : QCoreApplication::translate("MainWindow", "SD card.");
+        lines += QCoreApplication::translate("MainWindow", "Play music file (audio")
+                + QString::number(frame[kMusicFileColumn]) + QStringLiteral(".") + format + place;
+        break;
+    }
+    case kMusicStop:
+        lines += QCoreApplication::translate("MainWindow", "Stop music");
+        break;
+    case kMusicPause:
+        lines += QCoreApplication::translate("MainWindow", "Pause music");
+        break;
+    default:
+        break;
+    }
+}
+
+static QString ledLine(const FrameValues &frame, int channel)
+{
+    const int brightness = frame[kFirstLedColumn + 2 * channel];
+    const int frequency = frame[kFirstLedColumn + 2 * channel + 1];
+    const QString rate = frequency < kRandomFrequency
+            ? QString::number(frequency) + QCoreApplication::translate("MainWindow", " Hz")
+            : QCoreApplication::translate("MainWindow", "random");
+    return translated(kLedBrightness[channel]) + QString::number(qint64(brightness) * 10)
+            + translated(kLedFrequency[channel]) + rate;
+}
+
 QString describe(int current, const FrameValues &frame, const PlayTimes &times)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString ms = QCoreApplication::translate("MainWindow", " ms");
-    QString text = QCoreApplication::translate("MainWindow", "Frame  ") + QString::number(current + 1);
-    text += crlf + QCoreApplication::translate("MainWindow", "Operation time = ") + QString::number(frame[19]);
-    text += ms + crlf + QCoreApplication::translate("MainWindow", "Delay time = ") + QString::number(frame[20]);
-    if (times.lastTimeHere >= 1) {
-        text += ms + crlf + QCoreApplication::translate("MainWindow", "The first time here = ")
-                + QString::number(times.firstTimeHere);
-        text += ms + crlf + QCoreApplication::translate("MainWindow", "The last time here = ")
-                + QString::number(times.lastTimeHere) + ms;
-    } else {
-        text += ms + crlf + QCoreApplication::translate("MainWindow", "The time all = ")
-                + QString::number(times.firstTimeHere) + ms;
-    }
-
-    if (frame[21] == 1)
-        text += crlf + QCoreApplication::translate("MainWindow", "Loop start");
-    else if (frame[21] == 2)
-        text += crlf + QCoreApplication::translate("MainWindow", "Loop stop");
-
-    switch (frame[23]) {
-    case 3:
-        text += crlf + QCoreApplication::translate("MainWindow", "Play music file (audio") + QString::number(frame[26])
-                + QStringLiteral(".")
-                + (frame[24] == 1 ? QCoreApplication::translate("MainWindow", "wav) in ")
-                                  : QCoreApplication::translate("MainWindow", "mp3) in "))
-                + (frame[25] != 0 ? QCoreApplication::translate("MainWindow", "flash.")
-                                  : QCoreApplication::translate("MainWindow", "SD card."));
-        break;
-    case 2:
-        text += crlf + QCoreApplication::translate("MainWindow", "Stop music");
-        break;
-    case 1:
-        text += crlf + QCoreApplication::translate("MainWindow", "Pause music");
-        break;
-    default:
-        break;
-    }
-
-    text += crlf + QCoreApplication::translate("MainWindow", "Volume = ") + QString::number(frame[27]);
-    for (int k = 0; k < 9; ++k) {
-        const int brightness = frame[28 + 2 * k];
-        const int frequency = frame[29 + 2 * k];
-        text += crlf + translated(kLedBrightness[k]) + QString::number(qint64(brightness) * 10) + translated(kLedFrequency[k])
-                + (frequency < 4 ? QString::number(frequency) + QCoreApplication::translate("MainWindow", " Hz")
-                                 : QCoreApplication::translate("MainWindow", "random"));
-    }
-    return text;
+    // Every entry is a complete line, units included; the separators come last.
+    QStringList lines;
+    lines += QCoreApplication::translate("MainWindow", "Frame  ") + QString::number(current + 1);
+    appendTimeLines(lines, frame, times);
+    appendLoopLine(lines, frame[kLoopFlagColumn]);
+    appendMusicLine(lines, frame);
+    lines += QCoreApplication::translate("MainWindow", "Volume = ") + QString::number(frame[kVolumeColumn]);
+    for (int channel = 0; channel < kLedChannelCount; ++channel)
+        lines += ledLine(frame, channel);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace frameinfo
